Centring a window is unreliable in two cases. A window whose frame is larger than the screen's available area is centred with its top or left edge outside that area, so the title bar can be out of reach. A window that also has other work waiting for its first show may be centred before that work has set its final size, because pieces of work run in the reverse of the order they were asked for. Keep the top left corner of the frame reachable, run first-show work in the order requested, and centre after it.

There are two separate ways in which a window can end up in the wrong place here, and both belong to the same promise: a window that asks to be centred should appear centred and usable. One is in the arithmetic of `centreOnScreen`, the other is in the moment at which `centreWhenFirstShown` gets it called.

I start with the arithmetic. `centreOnScreen` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. That is right while the frame fits. When the frame is taller than the available area, the surplus is split evenly, so half of it goes above the upper edge, and the title bar is the first thing to disappear there.

Take an available area of 1366 by 728 at the origin and a frame of 800 by 768. The centre of the area is at y 363, and half the frame's height is 383 in `QRect`'s integer arithmetic, so the present lines move the window to y -20. Horizontally the frame fits and lands at x 283. With the top edge held inside the area, the same window goes to (283, 0): the surplus is all at the bottom and the title bar can be grabbed.

This matters more in this program than it might elsewhere, because `setClientSize` fixes a window's size to its design. A user cannot shrink such a window to bring it back into view, so its starting position has to leave the title bar within reach.

For the fix I keep `moveCenter` and only correct its result. Writing my own centring formula would be just as short, but it could round differently from `QRect` and shift windows by a pixel. If the frame fits, `moveCenter` never yields a top or left before the area's own, so the two corrections do nothing and the position is the same as today. The comparisons use `available.top()` and `available.left()` rather than zero, because a panel or a second screen gives the area a different origin.

When the frame is too wide, something has to be cut, and I choose to keep the left edge. Together with the top edge, that keeps the start of the title bar on the screen, which is enough to drag the window by. I do not resize the window, since the designed size is not something that a function for centring should override.

The second problem is order. Each call of `whenFirstShown` creates its own `OnFirstShow` and installs it as an event filter on the window. Qt activates the filter installed last first, so two pieces of work for the same window run in the reverse of the order in which they were requested. `centreWhenFirstShown` is just another such call, so centring takes its turn in that reversed order.

Suppose a window asks for some loading work first and for centring second, and the work makes the window taller. On an available area of 1920 by 1040 at the origin, with a frame of 600 by 400, the present code centres first, at (660, 320). The work then makes the frame 700 high, and the window stays at y 320, reaching down to 1020. If centring comes after the work, the window goes to (660, 170), which is the centre for its real size.

Swapping the two calls in a window's constructor would hide this, but then every caller has to know Qt's filter order, and nothing in the names of these functions hints at it. Merely restoring the order of the requests is not enough either, because a window that asks for centring first would then be centred before its work. So I want both: work runs in the order requested, and centring is a separate request that is always carried out last.

That needs one object per window that knows about all of the requests. I let `OnFirstShow` hold a vector of work and a flag for centring, and have both public functions look up the instance already waiting on the window, or make one. It is already a child of the window, so looking through `children()` finds it without a global table that would need cleaning up. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, which `findChild` would need to tell its type, and adding the macro would bring moc into this source file for little gain.

Sharing the instance creates one new edge case. While the work runs, it may itself call `whenFirstShown` on the same window. Today that makes a fresh filter. If the lookup found the instance that is just running, the new work would be appended to the vector being iterated, which can invalidate the iteration. So the instance gives up its parent before it runs anything. The lookup no longer finds it, a new one is created as before, and `deleteLater()` still disposes of the old one.

The event handling otherwise stays as it is: the filter reacts to `QEvent::Show`, removes itself before any work runs, and returns false so that the window still receives the event. A window that is hidden and shown again during the work therefore does not trigger the same instance twice.

One consequence for callers is worth stating. Work that moves a window which has also asked for centring will now always have its position replaced, whereas today that depends on which request came first. I think that is the right reading of a request to centre, but any window that restores a position this way should be checked; probably none does. The signatures of the two public functions do not change, so callers compile as before.

Tests should pin down both halves. For the position, a widget made larger than its screen's available area should have its frame's top left at that area's top left after `centreOnScreen`, and a small widget should land where `moveCenter` puts it. For the order, two pieces of work that append to a list should appear in the order requested and just once over two shows, and work that resizes the window should leave it centred whether centring is requested before or after it. Work that registers more work while it runs deserves a case too: the added work should wait for the next show.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -48,20 +50,47 @@
     const QScreen *screen = window->screen() ? window->screen() : QApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the available area would begin outside it, with the title bar out of
+    // reach. Such a window starts at the area's edge and runs over at the far side instead.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
     window->move(frame.topLeft());
 }
 
 namespace {
 
+// Waits for the next show of a window and then does all that was asked for until then. A window
+// has one of these at most while it waits: Qt activates the event filter installed last first,
+// so a filter for each piece of work would run them backwards, and could centre the window
+// before other work has given it its final size.
 class OnFirstShow : public QObject
 {
 public:
-    OnFirstShow(QWidget *window, std::function<void()> work)
-        : QObject(window)
-        , m_work(std::move(work))
-    {
+    // The one already waiting on window, or a new one.
+    static OnFirstShow *waitingOn(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<OnFirstShow *>(child))
+                return waiting;
+        }
+        auto *waiting = new OnFirstShow(window);
+        window->installEventFilter(waiting);
+        return waiting;
+    }
+
+    void addWork(std::function<void()> work)
+    {
+        m_work.push_back(std::move(work));
+    }
+
+    void centreAfterWork()
+    {
+        m_centre = true;
     }
 
 protected:
@@ -69,26 +98,46 @@
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
+            // Work may ask for more work at the next show. Without a parent this object is not
+            // found by waitingOn any more, so its list does not grow while it is run through.
+            setParent(nullptr);
             deleteLater();
-            m_work();
+            run();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    explicit OnFirstShow(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Runs the work in the order it was asked for; centring comes last, when the size is final.
+    void run()
+    {
+        for (const std::function<void()> &work : m_work)
+            work();
+        if (m_centre)
+            centreOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    std::vector<std::function<void()>> m_work;
+    bool m_centre = false;
 };
 
 } // namespace
 
 void whenFirstShown(QWidget *window, std::function<void()> work)
 {
-    window->installEventFilter(new OnFirstShow(window, std::move(work)));
+    OnFirstShow::waitingOn(window)->addWork(std::move(work));
 }
 
 void centreWhenFirstShown(QWidget *window)
 {
-    whenFirstShown(window, [window] { centreOnScreen(window); });
+    OnFirstShow::waitingOn(window)->centreAfterWork();
 }
 
 QString WindowCaption()
